When SetMode runs while a look is already in place, it switches off the custom sky, every filter and every particle effect, then switches the new style's effects back on. Effects that belong to both looks are therefore disabled and enabled again, which ends their running sequences even when the same character is applied twice. An effect that was on and belongs to the new style should stay on undisturbed. Effects outside the new style should still go off, and missing ones should still be passed over. RestartMode called by itself must still switch everything off, though SetMode need not go through it.

SetMode starts by calling RestartMode, which sets the CastomSky object inactive and then does the same to each entry of Filters and Particles. Only afterwards does SetMode look up the character and its WorldStyle, and switch on the filters, particles and sky which that style lists. The final set of active objects is right, but the way there is not: an object that was on and should remain on goes through SetActive(false) followed by SetActive(true) in a single call.

That round trip has visible consequences, because Component documents its callbacks clearly. OnDisable runs when a component becomes inactive, and its sequences end then; OnEnable runs every time it becomes active again. So a filter that animates through a sequence loses it, and a particle effect probably leaves the renderer and comes back, perhaps starting over. SetMode is public and is also published in the message table, so it can arrive at any moment of a running scene, not just from OnActivate.

The cause is the order of the work. RestartMode runs before the style is known, so it cannot tell what should survive. The fix is to find the style first, collect the objects its look consists of, switch off whatever is outside that collection, and then switch on what is inside it. For an object that is already active, the last step asks for the state it already has. As OnEnable is tied to becoming active, that request should cause no callback, though I still want to confirm this in SceneObject::SetActive.

Take a style that lists filter 1, particle 0 and sky 0, followed by one that lists filter 1, particle 2 and sky 1, with all of those present in the scene. Today filter 1 and the sky object both go off and on again, although both looks use them. With the new order, only particle 0 is switched off and only particle 2 changes to on. Filter 1 and the sky object stay active, and the sky's SpriteRenderer simply receives the second picture. Applying the first style twice in a row currently cycles all three of its objects; afterwards it cycles none.

A simpler idea is to compare indices: walk Filters, and set each entry active or inactive depending on whether its index is in style.filters. That breaks when two entries refer to the same object. Suppose Filters[0] and Filters[3] name one object and the style lists only 0. Today that object ends up active, because everything goes off first and index 0 comes on last. An index comparison would switch it on at 0 and off again at 3. I therefore compare SceneObject pointers, which also covers an object that appears in both Filters and Particles, or one that is also the sky.

Holding raw pointers for that purpose is reasonable here, because they live only within one SetMode call. Scene removes objects at the end of the frame, so an object that some OnDisable callback asks to remove is still there when the loop reaches it. The pointers are collected afresh on each call, so nothing carries over to a later one. A linear std::find is enough, as these lists are probably short.

The tolerance for incomplete scenes has to survive. SetActiveAt passes over an index outside the list and a reference that resolves to nothing, and the collecting helper keeps exactly those checks. The sky joins the look under the same test against SkyTextures.size() as today. If a style has no sky, or names an index past the last sky texture, the sky object is not part of the look and is switched off, just as RestartMode leaves it now. The sprite is still set only when the sky is to be shown and CastomSkyTexture was found.

RestartMode remains an operation of its own, since it is in the message table and anyone sending it expects the sky, filters and particles to go dark. It can share the switching-off code by passing an empty look. SetMode stops calling it, which matters only to a subclass that overrides RestartMode and relies on SetMode reaching it. I know of no such subclass, but it is worth checking. The comments that describe SetMode as clearing the look through RestartMode must change as well, including the one that explains why the wall texture is put back to 0. That reset itself stays.

One ordering detail does shift. The callbacks of objects going off used to run before Style was reset, so they could read the previous number; now they run after Style holds the new one. Callbacks of objects coming on already see the new number today and still will. Code in an OnDisable that reads ModeManager::Style would be unusual, so I accept this.

Tests should attach a small component that counts OnEnable and OnDisable to a filter that two styles share, and check that a second SetMode leaves both counts alone. The same check fits the sky object when its picture changes. Another case should put one object at two indices with only one of them listed, and expect it to be active. A last case should call RestartMode directly and expect every effect to be inactive.

@@ -1,10 +1,13 @@
 /*
  * Applies the selected character's style to the scene. OnActivate caches the custom sky's
- * renderer, then SetMode clears the old look through RestartMode, finds the character and its
- * style, and switches on what that style lists. Style is static, so MapGenerator can read the
+ * renderer, then SetMode finds the character and its style, switches off what that style does
+ * not list and switches on what it does; an effect that both the old look and the new one have
+ * stays on throughout. Style is static, so MapGenerator can read the
  * result without a reference to this component.
  */
 #include "game/world/ModeManager.h"
+
+#include <algorithm>
 
 #include "game/core/CharacterCatalogue.h"
 #include "game/core/GameDataManager.h"
@@ -17,11 +20,27 @@
 namespace fc {
 namespace {
 
+// The objects a style switches on, in that order. Held only while one SetMode runs.
+using Look = std::vector<SceneObject*>;
+
 // An index outside the list, or a reference that resolves to nothing, is passed over, so a style
 // may name effects this scene does not have.
-void SetActiveAt(const std::vector<ObjectRef>& list, int index, bool active) {
+void AddAt(const std::vector<ObjectRef>& list, int index, Look& look) {
   if (index >= 0 && index < static_cast<int>(list.size()))
-    if (SceneObject* o = list[index].Get()) o->SetActive(active);
+    if (SceneObject* o = list[index].Get()) look.push_back(o);
+}
+
+// Compares objects, not indices: when two entries name one object, it stays on if the look has
+// either of them.
+void SwitchOffExcept(const Look& look, const ObjectRef& sky, const std::vector<ObjectRef>& filters,
+                     const std::vector<ObjectRef>& particles) {
+  const auto switchOff = [&look](const ObjectRef& ref) {
+    SceneObject* o = ref.Get();
+    if (o && std::find(look.begin(), look.end(), o) == look.end()) o->SetActive(false);
+  };
+  switchOff(sky);
+  for (const ObjectRef& f : filters) switchOff(f);
+  for (const ObjectRef& p : particles) switchOff(p);
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
 }
 
 void ModeManager::RestartMode() {
-  if (SceneObject* sky = CastomSky.Get()) sky->SetActive(false);
-  for (size_t i = 0; i < Filters.size(); ++i) SetActiveAt(Filters, static_cast<int>(i), false);
-  for (size_t i = 0; i < Particles.size(); ++i) SetActiveAt(Particles, static_cast<int>(i), false);
+  SwitchOffExcept({}, CastomSky, Filters, Particles);
 }
 
 void ModeManager::SetWallTexture(int index) {
@@ -66,10 +83,9 @@
 }
 
 void ModeManager::SetMode() {
-  RestartMode();
   Style = 0;
-  // RestartMode leaves the walls alone, so the shared material is put back to texture 0 here; a
-  // style with wall 0 then needs no further call.
+  // The shared material still has the last style's texture, so it is put back to texture 0 here;
+  // a style with wall 0 then needs no further call.
   SetWallTexture(0);
   const Character& character =
       CharacterCatalogue::Of(GetEngine()).At(GameDataManager(GetEngine()).GetData(keys::kPlayerSelect));
@@ -77,12 +93,17 @@
   // Takes the number of the style found, not the one asked for: when Find falls back to style 0,
   // the decorations follow the same fallback as the effects.
   Style = style.number;
-  for (int f : style.filters) SetActiveAt(Filters, f, true);
-  for (int p : style.particles) SetActiveAt(Particles, p, true);
-  if (style.sky && *style.sky < static_cast<int>(SkyTextures.size())) {
-    if (SceneObject* sky = CastomSky.Get()) sky->SetActive(true);
-    if (CastomSkyTexture) CastomSkyTexture->SetSprite(SkyTextures[*style.sky].path);
-  }
+  Look look;
+  for (int f : style.filters) AddAt(Filters, f, look);
+  for (int p : style.particles) AddAt(Particles, p, look);
+  const bool showsSky = style.sky && *style.sky < static_cast<int>(SkyTextures.size());
+  if (showsSky)
+    if (SceneObject* sky = CastomSky.Get()) look.push_back(sky);
+  // Not RestartMode: switching an effect off and on again would end its sequences, so what the
+  // new look keeps is never switched off.
+  SwitchOffExcept(look, CastomSky, Filters, Particles);
+  for (SceneObject* o : look) o->SetActive(true);
+  if (showsSky && CastomSkyTexture) CastomSkyTexture->SetSprite(SkyTextures[*style.sky].path);
   if (style.wall != 0) SetWallTexture(style.wall);
 }
 
